Mistakes in the status value table and its lookups pass silently. An entry out of order in the table still compiles and makes a lookup return another value's field and label. A number outside `StatusValue` reads past the table. A field that covers no word, or that runs past the end of the status block, still yields a word mask, so a plot or capture can work from wrong words. Table mistakes should stop the build with a clear message. Bad lookups and bad fields should throw an exception that states the offending number or field. Valid values and fields must give the same results as today.

`statusValueInfo` uses the enum's number directly as an index into `kValues`. That is only correct if the table is in the order of `StatusValue`, and the comment above the table admits that the assertion checks the count alone. If someone swaps the `MotorSpeed` and `Temperature` entries, the count is still right and the file compiles. From then on a lookup of the motor speed returns the temperature field with the temperature label, and nothing reports it.

The lookup has a second weakness. `StatusValue` has `std::uint8_t` as its underlying type, so a cast from an integer can produce any number from 0 to 255, while the table has 15 entries. `StatusValue{15}` therefore indexes one past the end, which is undefined behaviour and returns a reference to whatever lies there. The callers I know of take their values from `allStatusValues()` or from named enumerators, so this is a programming mistake and not an expected input. Such a mistake should fail at the lookup, not later in a plot.

`fieldWordMask` accepts any `FieldSpec`. It works out a word count from the kind and shifts a run of ones up to the field's first word, without checking that the run is non-empty or that it ends inside the block. A `Text` field whose `textWords` was left at its default of 0 gives the mask 0. Any test of the form "all needed words were read" is then true for it, even if nothing was read. That is the worst failure of the three, because missing data looks like present data.

The other end of the block is just as quiet. Take a `U32` field at word 29. The present lines compute `0b11 << 29`, which is 0x60000000, and its upper bit stands for word 30. The status block has 30 words, numbered 0 to 29, so no read can ever supply that bit and the field would count as missing forever. With larger numbers, such as a first word of 32 or more, the shift itself is undefined for a 32-bit mask. With my change the same `U32` field throws `std::invalid_argument`, and the text says that the field covers words 29..30 but the status block ends at word 29.

The table is `constexpr` and so are the field constants it points to, so its mistakes can be caught by the compiler. I keep the count assertion, give it a message, and add `valuesInOrder`, which compares each entry's `value` with its index. A second check, `fieldsFit`, confirms that each entry's field covers at least one word and ends inside the block. Each assertion has its own message, so a failed build says which rule was broken. A runtime search for the matching entry would also tolerate a wrong order, but it would hide the mistake and replace a direct index with a loop.

For the two functions that take arguments at run time I choose exceptions. `fieldWordMask` returns a plain mask and `statusValueInfo` returns a reference, and neither signature has room for a failure without a change to the header and every caller. Returning the mask 0 for a bad field would repeat the very problem described above. An `assert` would disappear in a build with `NDEBUG`. `std::invalid_argument` and `std::out_of_range` fit the two cases, and both carry a text that identifies the culprit.

The word count is now needed in three places: the mask, the fit check and the error text. I move that expression unchanged into `fieldWordCount`, together with its comment about pairs and text fields, so the three cannot disagree. `fitsStatusBlock` is `constexpr`, which lets the compile-time check and the runtime check share one rule. `misfitText` treats a count of 0 separately, because a range of words makes no sense for a field that covers none.

The boundary needs care. The condition is `field.word + count <= kStatusWords`, so a pair at word 28 is accepted: 28 plus 2 equals 30. That matters because the status group has a real pair there, `kWord28`, and its mask stays 0x30000000. A pair at word 4 still gives 0x30, as the comment in the function says. The shift expression itself is untouched, and once the check has passed, both its shift amounts are at most 30, so the undefined case cannot be reached.

For the lookup, `StatusValue{15}` now throws `std::out_of_range` with the text "status value 15 is out of range, the table has 15 entries". `StatusValue::Temperature`, number 14, still returns a reference to the same table entry as before. An existing test compares `&statusValueInfo(info.value)` with `&info`, so it is important that the function keeps returning the element itself and not a copy. Code that passes valid values sees no difference beyond one comparison.

Tests should pin down both sides of each limit. For the lookup that means number 14 succeeding and number 15 throwing. For the mask it means a `U32` field at word 28 giving 0x30000000, the same kind at word 29 throwing, and a `Text` field with `textWords` 0 throwing. The message should be checked for the field's name, since that is what helps the reader of an error. The table rules need no test of their own, because a violation stops the build. The file's opening comment should also state the two exceptions, so that a caller knows about them.

@@ -4,6 +4,8 @@
  * words() unites the word masks of the fields it contains. A StatusSample gives a value only when
  * readWords covers every word of that value's field, and it decodes the value from the raw word
  * image. SampleClock stamps samples on a wall-clock axis that advances with the steady clock.
+ * fieldWordMask throws std::invalid_argument for a field that does not lie in the status block, and
+ * statusValueInfo throws std::out_of_range for a number that is no StatusValue.
  */
 #include "driver/status_values.h"
 
@@ -11,12 +13,15 @@
 #include "driver/register_map.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace driver {
 namespace {
 
 // The order must follow StatusValue, because statusValueInfo indexes this table by the enum's
-// number; the assertion below checks only the count.
+// number; the assertions below check the count, the order and that each field lies in the status
+// block.
 constexpr StatusValueInfo kValues[] = {
     {StatusValue::SupplyVoltage, &status::kSupplyVoltage, "输入电压"},
     {StatusValue::SupplyCurrent, &status::kSupplyCurrent, "输入电流"},
@@ -34,14 +39,49 @@
     {StatusValue::MotorSpeed, &status::kMotorSpeed, "电机转速"},
     {StatusValue::Temperature, &status::kTemperature, "内部温度"},
 };
-static_assert(std::size(kValues) == kStatusValueCount);
+static_assert(std::size(kValues) == kStatusValueCount, "kValues needs one entry for each StatusValue");
+
+constexpr bool valuesInOrder() {
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
+        if (static_cast<std::size_t>(kValues[i].value) != i) return false;
+    return true;
+}
+static_assert(valuesInOrder(), "kValues must list its entries in the order of StatusValue");
+
+constexpr unsigned fieldWordCount(const FieldSpec& field) {
+    // A pair kind spans two words, a text field spans textWords words, and any other kind spans
+    // one.
+    return isPair(field.kind) ? 2 : field.kind == WordKind::Text ? field.textWords : 1;
+}
+
+// Whether the field covers at least one word and ends inside the status block.
+constexpr bool fitsStatusBlock(const FieldSpec& field) {
+    const unsigned count = fieldWordCount(field);
+    return count != 0 && field.word + count <= kStatusWords;
+}
+
+constexpr bool fieldsFit() {
+    for (const StatusValueInfo& info : kValues)
+        if (!fitsStatusBlock(*info.field)) return false;
+    return true;
+}
+static_assert(fieldsFit(), "every field in kValues must lie in the status block");
+
+// Says why fitsStatusBlock refuses the field.
+std::string misfitText(const FieldSpec& field) {
+    const unsigned count = fieldWordCount(field);
+    const std::string subject = "field \"" + std::string(field.name) + "\" covers ";
+    if (count == 0) return subject + "no word";
+    return subject + "words " + std::to_string(field.word) + ".." + std::to_string(field.word + count - 1) +
+           ", but the status block ends at word " + std::to_string(kStatusWords - 1);
+}
 
 }  // namespace
 
 StatusWordMask fieldWordMask(const FieldSpec& field) {
-    // A pair kind spans two words, a text field spans textWords words, and any other kind spans
-    // one.
-    const unsigned count = isPair(field.kind) ? 2 : field.kind == WordKind::Text ? field.textWords : 1;
+    // An empty mask would count as read in every sample, and a bit past the block in none.
+    if (!fitsStatusBlock(field)) throw std::invalid_argument(misfitText(field));
+    const unsigned count = fieldWordCount(field);
     // The run of ones is shifted up to the field's first word, so a pair at word 4 gives 0b11 << 4
     // = 0x30.
     return ((StatusWordMask{1} << count) - 1) << field.word;
@@ -49,7 +89,13 @@
 
 std::span<const StatusValueInfo> allStatusValues() { return kValues; }
 
-const StatusValueInfo& statusValueInfo(StatusValue value) { return kValues[static_cast<std::size_t>(value)]; }
+const StatusValueInfo& statusValueInfo(StatusValue value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= std::size(kValues))
+        throw std::out_of_range("status value " + std::to_string(index) + " is out of range, the table has " +
+                                std::to_string(std::size(kValues)) + " entries");
+    return kValues[index];
+}
 
 StatusValueSet StatusValueSet::all() {
     StatusValueSet set;
